Given a study folder as its third argument, the screenshot tool pictures only the Study window, its Compare figure and the Diffusion Law entry of the More menu. The study's ECDF and maps figures, and the other figures that More offers for cell_4.xlsx, get no picture, so the documentation cannot show them. Please picture these as well, each in a file of its own, and keep the names and sizes of the present pictures. If one of these figures does not open, the tool should name it, still make the remaining pictures and exit with failure. The usage text should also mention the study folder.

The study part of the tool starts after the check `argc <= 3`, so it runs only when a third argument names a folder. It pictures the Study window as study.png and the Compare figure as study_compare.png. It then clicks More for cell_4.xlsx and triggers the one entry whose text is exactly "Diffusion Law". Any other entry of that menu is passed over.

The figures that lack a picture are within reach. `study_window` declares `open_ecdf` and `open_maps` next to `open_compare`, and both return a `figure_window` pointer in the same way. The More menu holds one entry per figure of the further sheets that the loaded workbook has, so walking all its entries covers whatever cell_4.xlsx contains, without a second list of names in this file.

The obstacle in the More part is how the opened window is found. Today the code searches the visible top-level widgets for a title that starts with "Diffusion Law". To extend that, I would need the title of every other figure here, and the search would break whenever one of them is reworded. A title also cannot tell two windows of the same kind apart.

I therefore identify a window by the fact that it was not there before. `opened_by` takes the list of top-level widgets, triggers the entry, and returns a visible `figure_window` that is missing from the earlier list. The cast to `figure_window` keeps out popups and message windows. It is a safe filter, because the figures of the further sheets are all windows of that shared kind. If nothing new appears, the result is null.

Extending `newest_with` would be the other candidate, but it searches by the type of a child object. That suits figures that carry a view class of their own. The PSF window has no such class in its declaration, and it would also be one more type to name per figure. A comparison of the window list before and after needs no knowledge of the figure at all.

The order of the work matters. Picturing a window handles events, and `menu->hide()` is today the last use of the menu, which probably may be deleted once events run after that. If I pictured each figure inside the loop over the actions, an action could be gone before its turn. So the loop only triggers the entries and remembers the windows, then the menu is hidden, and only after that are the pictures taken. The windows themselves stay, since a figure window deletes itself only when it is closed and nothing here closes it.

An entry that handled events while drawing would weaken that argument. The present code triggers an entry and searches for its window straight afterwards, without processing events in between, so at least the diffusion law opens synchronously. The other entries go through the same command and probably behave the same, but that is worth checking when the tool first runs.

File names come from the entry texts. `file_stem` lowers the case, keeps letters and digits, and turns each stretch of anything else into one underscore, with none at either end. "Diffusion Law" becomes "diffusion_law", so the existing picture keeps the name diffusion_law.png, and its size stays 640 by 480. I prefer this to a table that maps entries to names, because a new kind of further sheet then gets its picture without a change here.

Such a reduction can make two names equal. Suppose the menu offered "dCCF /" and "dCCF \". Under the present lines neither entry is triggered and neither gets a file. With the stems alone both would be written to dccf.png, and the second would silently replace the first. The loop therefore counts how often a stem has occurred: the first entry gives dccf.png and the second dccf_2.png. A menu in which every stem differs never sees a number.

Missing windows need one consistent answer. Today `compare->resize(560, 440)` runs on whatever `open_compare` returns, so a null pointer would crash the tool before study.png is written. `save_sized` takes over the sequence of resizing, settling and saving, and checks for null first. With a null Compare figure the tool now writes study.png, prints that there is no window to picture as study_compare.png, goes on to the ECDF and the maps, and finally returns 1.

The diffusion law keeps its special standing. The present code returns 1 when no such window is found, and a menu without that entry should still count as a failure, since the study folder is meant to hold a workbook with the further sheets. The loop alone would not notice an absent entry, so I check the collected stems for "diffusion_law" and print the same message as before. The difference is that the run goes on to the other More figures instead of stopping there. If the entry exists but opens nothing, `save_sized` reports it.

For the study figures, I keep opening Compare before the Study window is pictured, because study.png is taken in that state today. The window's size of 980 by 380 and the Compare size of 560 by 440 move into the calls unchanged. The ECDF gets the Compare size, as the two are likely to stand together. The maps figure gets 820 by 440, because I expect it to hold several maps side by side. I leave `open_laws` out: it returns a varying number of windows, and the More menu already supplies a diffusion law.

The usage message and the head comment both stop at EXAMPLES_DIR, although the code reads `argv[3]`. Someone who runs the tool without arguments has no way to learn that the study part exists. Both now show the study folder as an argument nested inside the examples folder, which matches how the arguments are counted. The head comment also says that the folder needs a workbook named cell_4.xlsx, since that name is fixed in the code. Runs with one or two arguments take the same path as before.

A check of this tool should run it with all three arguments and look for study.png, study_compare.png, study_ecdf.png, study_maps.png and diffusion_law.png, plus one file per further More entry, with exit status 0. It should also confirm that the first two sizes and the law's 640 by 480 are as they were. Running it without arguments should still return 2, with STUDY_DIR now in the usage line. The name rule is worth a look on an entry with brackets: "dCCF (x)" should give dccf_x.png with no trailing underscore.

@@ -1,10 +1,14 @@
 // Makes the README's pictures: the main window (after loading the first workbook of the given
 // folder, when one is given), the correlation figure of one pixel, a heatmap, and the linked
 // views: a click on the map with the fit report it plots, the histogram, the scatter plot with
-// chosen points outlined on the map, and the filter. Run by scripts/screenshots under Xvfb; not
-// part of the viewer, which takes no command line.
+// chosen points outlined on the map, and the filter. Given a study folder too, it goes on to the
+// Study window with its Compare, ECDF and maps figures, and to every figure that the More button
+// offers for one workbook of the study, each in a file called after its menu entry. Run by
+// scripts/screenshots under Xvfb; not part of the viewer, which takes no command line.
 //
-//   velmora-screenshots OUTPUT_DIR [EXAMPLES_DIR]
+//   velmora-screenshots OUTPUT_DIR [EXAMPLES_DIR [STUDY_DIR]]
+//
+// STUDY_DIR holds workbooks in condition folders; the one named cell_4.xlsx has the further sheets.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -83,6 +87,46 @@
     return found;
 }
 
+// One window at the given size as a picture of its own. A window that did not open is named and
+// counts as a failure, so that the pictures after it are still made.
+bool save_sized(QWidget* w, const QSize& size, const QString& file) {
+    if (!w) {
+        std::fprintf(stderr, "no window to picture as %s\n", qPrintable(file));
+        return false;
+    }
+    w->resize(size);
+    settle();
+    return save(w, file);
+}
+
+// The figure window that a menu entry opens, or null when it opens none. It is told by not having
+// been there before, whatever its title.
+QWidget* opened_by(QAction* entry) {
+    const QWidgetList before = QApplication::topLevelWidgets();
+    entry->trigger();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && !before.contains(w) &&
+            qobject_cast<velmora::figure::figure_window*>(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// A menu entry's text as a file name without extension: "Diffusion Law" gives "diffusion_law".
+QString file_stem(const QString& entry) {
+    QString stem;
+    for (const QChar c : entry.toLower()) {
+        if (c.isLetterOrNumber()) {
+            stem += c;
+        } else if (!stem.isEmpty() && !stem.endsWith('_')) {
+            stem += '_';
+        }
+    }
+    if (stem.endsWith('_')) stem.chop(1);
+    return stem;
+}
+
 // A left click on the map's cell, as the mouse gives it.
 void click_cell(velmora::figure::figure_window* map, double col, double row) {
     QCustomPlot* plot = map->canvas();
@@ -99,7 +143,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [EXAMPLES_DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [EXAMPLES_DIR [STUDY_DIR]]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -215,8 +259,8 @@
     ok = save_side_by_side({dialog, map, window.get()}, out.filePath("filter.png")) && ok;
     if (argc <= 3) return ok ? 0 : 1;
 
-    // A study of a folder of workbooks in condition folders, its Compare figure, and the
-    // diffusion law of one workbook that holds the further sheets.
+    // A study of a folder of workbooks in condition folders with its Compare, ECDF and maps
+    // figures, and every More figure of one workbook that holds the further sheets.
     dialog->use_box()->click();
     dialog->hide();
     const QString study = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
@@ -229,32 +273,37 @@
         std::fprintf(stderr, "no study window\n");
         return 1;
     }
-    study_window->resize(980, 380);
     figure_window* compare = study_window->open_compare();
-    compare->resize(560, 440);
-    settle();
-    ok = save(study_window, out.filePath("study.png")) && ok;
-    ok = save(compare, out.filePath("study_compare.png")) && ok;
+    ok = save_sized(study_window, {980, 380}, out.filePath("study.png")) && ok;
+    ok = save_sized(compare, {560, 440}, out.filePath("study_compare.png")) && ok;
+    ok = save_sized(study_window->open_ecdf(), {560, 440}, out.filePath("study_ecdf.png")) && ok;
+    ok = save_sized(study_window->open_maps(), {820, 440}, out.filePath("study_maps.png")) && ok;
 
     velmora::shell::set_shown_text(state.ui.file_box, "cell_4.xlsx");
     state.ui.select_file_btn->click();
     state.ui.more_btn->click();
-    QWidget* law = nullptr;
+    // Every entry draws its figure before the first one is pictured: picturing handles events,
+    // which the menu and its entries need not outlive.
+    QStringList stems;
+    std::vector<std::pair<QString, QWidget*>> further;
     if (QMenu* menu = velmora::maps::more_menu(state)) {
         for (QAction* a : menu->actions()) {
-            if (a->text() == "Diffusion Law") a->trigger();
+            if (a->isSeparator()) continue;
+            const QString stem = file_stem(a->text());
+            stems << stem;
+            // Entries that differ only in signs share a stem: the later ones are numbered.
+            const auto nth = stems.count(stem);
+            const QString name = nth == 1 ? stem : QString("%1_%2").arg(stem).arg(nth);
+            further.emplace_back(name + ".png", opened_by(a));
         }
         menu->hide();
     }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle().startsWith("Diffusion Law")) law = w;
-    }
-    if (!law) {
+    if (!stems.contains("diffusion_law")) {
         std::fprintf(stderr, "no diffusion-law window\n");
-        return 1;
-    }
-    law->resize(640, 480);
-    settle();
-    ok = save(law, out.filePath("diffusion_law.png")) && ok;
+        ok = false;
+    }
+    for (const auto& [file, drawn] : further) {
+        ok = save_sized(drawn, {640, 480}, out.filePath(file)) && ok;
+    }
     return ok ? 0 : 1;
 }
